The life numbers in the top bar are drawn in the same white whatever the hero's state, so a hero close to death looks like a healthy one until the player reads the digits. The number should turn Ember when a living hero has a quarter of its maximum life or less, and grey when the hero is dead. Players could then spot who needs care at a glance.

The drawing loop gives each life number two passes: a shadow in kNumberShadow, offset two pixels down and right, and then the number itself in kNumberColor. That second colour is a constant, so the hero's stats influence the digits and nothing else about the text. With life 100 of 100 the number is white, with 20 of 100 it is the same white, and with 0 it is still white. The player has to read and compare the numbers to find the hero in trouble.

I choose the colour from the hero's UnitStats in a small helper beside the palette, and the loop passes the result to setFillColor for the second pass. A life of zero or less gives grey, a life of at most maxLife times 0.25 gives Ember, and anything else keeps White. Ember is the value that kGaugeLight already holds, so the warning stays within the existing palette. With a maximum of 100 the limit is 25: a life of 20 or 25 becomes Ember, while 26 stays white. With a maximum of 60 the limit is 15. A share suits this better than a fixed number of points, because maxLife is a field of each unit and need not be 100.

I considered recolouring the gauge instead. The tests read the mesh that hudLifeGauges returns, and they may well depend on its colours, so the gauge is the riskier place. The number is also what the player reads for the exact value, and its colour is set in this loop alone. The strings from hudLifeText are compared in tests too, so I do not add a marker character to the text either.

The order of the checks matters. The dead case comes first, because a life of 0 would also satisfy the quarter comparison when the maximum is 100. For a living hero whose maxLife is zero, negative or NaN, the comparison is false, so the number stays white and no separate guard is needed. Multiplying the maximum by the share also avoids dividing by zero. The stats are read after the empty-text check, so the loop looks them up only for a slot that has a number to draw. The shadow keeps its colour and offset in every state, which should keep the Ember and grey digits legible, although the grey still has to be judged by eye over the real bar picture.

The signature of drawHudLives does not change, so the call in the world game works as before. The helper is local to this source file, so a test has to go through drawing: render to an off-screen target with a loaded font and look for the expected fill colour among the pixels. It should pin down 25 and 26 of 100 on either side of the limit, a life of 0, and a living hero with a maximum of 0, which must stay white.

@@ -18,6 +18,21 @@
 const sf::Color kGaugeLight{214, 104, 52};
 const sf::Color kNumberColor{250, 246, 236}; // White
 const sf::Color kNumberShadow{20, 16, 24};   // Ink
+const sf::Color kNumberLow{214, 104, 52};    // Ember, for a living hero close to death
+const sf::Color kNumberDead{148, 142, 146};  // a dim grey, for a dead hero
+
+// A living hero with this share of its full life or less gets the low colour.
+constexpr float kLowLifeShare = 0.25f;
+
+// The colour of a hero's number, so that the bar tells at a glance who is in danger.
+sf::Color lifeNumberColor(const UnitStats& stats) {
+    // Tested first: a life of 0 would also pass for a low one.
+    if (stats.life <= 0) return kNumberDead;
+    // Of 100, 25 is low and 26 is not. A maximum of zero or less, or NaN, fails the comparison
+    // for every living hero, whose number then stays white.
+    if (static_cast<float>(stats.life) <= stats.maxLife * kLowLifeShare) return kNumberLow;
+    return kNumberColor;
+}
 
 bool sheetOpen(const Hud* hud) {
     return std::any_of(hud->hovered.begin(), hud->hovered.end(), [](std::int32_t h) { return h != 0; });
@@ -92,11 +107,12 @@
         if (text.empty()) continue;
         number.setString(text);
         const sf::Vector2f at = hud->frameSprites[slot].getPosition() + kHudLifeNumberOffset;
-        // The shadow goes first, two pixels down and right, then the white number over it.
+        // The shadow goes first, two pixels down and right, then the number over it in the colour
+        // of the hero's state: white, Ember when low, grey when dead.
         number.setFillColor(kNumberShadow);
         number.setPosition(at + sf::Vector2f(2.f, 2.f));
         target.draw(number);
-        number.setFillColor(kNumberColor);
+        number.setFillColor(lifeNumberColor(party->players[slot].stats));
         number.setPosition(at);
         target.draw(number);
     }
